The drive's fault plan can choose which DOS error a failed read or write returns, make the rename behind a commit fail, and make `create_link` fail. The DOS file tests inject only read and write failures, and only with the default error numbers. Extend them to cover chosen error numbers, a failed rename of an existing and of a new file, and a refused link beside a working one. Also pin down which open files a plan applies to. A replaced file must survive a failure in the last step, and callers rely on the exact error they get back.

The comment at the top of the file says that read and write failures come from a fault plan on the drive, set before the file is opened. That describes the present tests, but it covers less than `fault_plan` offers. The structure also has `read_error` and `write_error`, a rename failure tied to one host name through `rename_fails_for` and `rename_error`, and `links_fail` for `create_link`. Those options exist so that tests can reach paths a healthy file system does not take, so this is where they should be used.

The present read checks expect `dos::err::read_fault` from both `r.error()` and `dos::read_all`. That is also the default of `read_error`. A reader that ignored the error it received and always reported `read_fault` would therefore pass both checks. Choosing a different number is the simplest way to tell "hands on the error" apart from "reports a constant".

For the text reader I add a second file to the same test, with `read_fails_after` at 0 and `read_error` at `access_denied`. Before anything is read, `error()` must be 0. `at_end()` must then be true, and `error()` must give `access_denied`, which is 5. This is a sharper case than the one with "tw", because no part of a line arrives at all. Such a text looks exactly like an empty one unless the caller asks for the error.

For `read_all` I repeat the failing read of `BIG.DAT` with `general_failure`. Under the present lines the only expected answer is `read_fault`, 30; the new lines also expect 31 from a plan that says 31. I keep the bound of 70000 bytes as an upper bound in the new case. The existing comment explains that the failure may cost the rest of the block being read, so an exact size would claim more than the function promises.

When a plan takes effect also deserves a test of its own. The declaration of `set_faults` says that files opened or created from that point on meet the failures, and `input_file` carries its own read budget. So three handles on one file should behave differently: one opened before the plan, one opened under it, and one opened after it has been cleared. If the drive were consulted at each read instead, the middle handle would stop failing once the plan is gone.

With `DATA.DAT` holding "abcdef", the handle opened under a plan of 0 bytes and `general_failure` must return 31 from its first read, even though the drive has an empty plan by then. The other two must return 0 and deliver "abcdef". I use a limit of 0 because it leaves no doubt about which read fails. A limit equal to the file's length would depend on whether the read that finds the end counts as one too many, and nothing here settles that.

The header comment has to change along with this. Saying that the plan is set before the file is opened remains correct as an instruction, but it would no longer describe the file, since one test now sets plans around files that are already open. I reword it to name the four kinds of failure and to state the rule that a plan counts for files opened or created after it is set.

On the writing side, the region around `d.set_faults({})` sits between a failed replacement and an abandoned one, both of `LIST.TXT`. I put a further failure there, before the plan is cleared: 3 bytes allowed, `write_fault` as the error, and a text of seven bytes. It goes first to `NEW.TXT`, which does not exist, and then to `LIST.TXT`. Both must return 29. Afterwards the folder must still hold `LIST.TXT` alone, with "old contents" in it. The new name matters because there is no old file whose survival would show the result; the only evidence is that nothing appears.

The rename is the most valuable gap. `commit()` promises that on failure the temporary file is removed and the old file stays. When a write fails, the file is given up before any rename is tried, so such a case says nothing about this step. With a rename failure, every byte has been written and only the last step goes wrong, which is exactly when a careless implementation could leave the working file behind or have already removed the old one.

I give the rename test three rows. `\AIN-R.TXT` leads to the host file `ain-r.txt`, `\MYLONG~1.TXT` leads to `my long file.txt`, and `\NEW.TXT` has no file yet. The plan takes a host name, so the first two rows show that it is matched against the file that was found and not against the DOS name that was typed. For the first row, the commit must return `access_denied`, the folder must list `OTHER.TXT` and `ain-r.txt` as before, and the old file must still read "old".

I compare the folder's names while the `output_file` is still alive. If I waited for the end of the block, the destructor could remove the working file, and the check could not tell whether `commit()` had done its own cleanup. The same plan must also leave `OTHER.TXT` alone, so that file is replaced successfully while the plan is still set. Once the plan is cleared, the name that failed can be written, which shows that the failure left nothing in the way.

For links I want the working case beside the failing one. A test that only expects an error from `create_link` would also pass if that call never worked. So `SECOND.DAT` is first made as a second name of `DATA.DAT` and confirmed with `fs::equivalent`, which compares the files themselves rather than their bytes. With `links_fail` set, the call for `COPY.DAT` must fail and add no name, and an ordinary write to `COPY.DAT` must still succeed, because copying is what a caller is expected to do next. I expect only a nonzero error there, as the plan does not say which number it is. This does need a temporary folder on a file system with hard links, which is probably the case wherever these tests run.

Several of these cases create, write and commit a small text and care only about the first error. Spelling out the three calls each time would bury the point of each test, so I add a small helper beside `names_in` that runs them in order and returns the first error. Where the state between the steps matters, as after the failed rename, I keep the explicit `output_file`. I leave the existing tests as they are, because their step-by-step assertions say more than a single combined result would.

I leave `between_renames` out. It is called between the renames of `commit_all`, which commits a set of files, so it belongs with tests of sets and not with single files. No production code changes, and none of the present checks is loosened. The expectations follow from what `fault_plan`, `output_file` and `drive` promise in their declarations, so I expect the new cases to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * reading and replacing them. The tests build a temporary folder, put a dos::drive on it and
  * compare what the drive answers with what the host file system holds. Relative DOS paths follow
  * the current directory of the process, and local times follow TZ, so guards set these and put
- * them back. Read and write failures come from a fault plan on the drive, which is set before the
- * file is opened.
+ * them back. Failures of a read, a write, a rename or a link come from a fault plan on the drive,
+ * which counts for the files that are opened or created after it is set.
  */
 #include "platform/drive.h"
 #include "platform/file_readers.h"
@@ -301,6 +301,28 @@
               dos::err::access_denied);
 }
 
+// A plan belongs to the files opened while it is set: a file that is open already reads on without
+// failures, and one opened under the plan keeps it when the drive gets another.
+TEST(DosOpen, FaultPlanCountsForFilesOpenedAfterIt) {
+    temp_dir t;
+    t.write("DATA.DAT", "abcdef");
+    dos::drive d(t.str());
+    dos::input_file before, under, after;
+    ASSERT_EQ(d.open_read("\\DATA.DAT", before), 0);
+    // No byte can be read, so the first read is the one that fails.
+    d.set_faults({.read_fails_after = 0, .read_error = dos::err::general_failure});
+    ASSERT_EQ(d.open_read("\\DATA.DAT", under), 0);
+    d.set_faults({});
+    ASSERT_EQ(d.open_read("\\DATA.DAT", after), 0);
+    char buf[8];
+    std::size_t got = 0;
+    EXPECT_EQ(under.read(buf, sizeof buf, got), dos::err::general_failure);
+    for (dos::input_file* f : {&before, &after}) {
+        EXPECT_EQ(f->read(buf, sizeof buf, got), 0);
+        EXPECT_EQ(std::string(buf, got), "abcdef");
+    }
+}
+
 // Gives the lines of a text as the reader splits them. keep is the number of characters kept of a
 // line; the default cuts nothing.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t keep = std::string::npos) {
@@ -366,6 +388,16 @@
     EXPECT_EQ(line, "tw");
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.error(), dos::err::read_fault);
+
+    // A text whose first read fails has no line, just as an empty one, so the error alone tells
+    // the two apart. It is the error of the plan and not a fixed number.
+    d.set_faults({.read_fails_after = 0, .read_error = dos::err::access_denied});
+    dos::input_file unread;
+    ASSERT_EQ(d.open_read("\\T.TXT", unread), 0);
+    dos::text_reader none(unread);
+    EXPECT_EQ(none.error(), 0);
+    EXPECT_TRUE(none.at_end());
+    EXPECT_EQ(none.error(), dos::err::access_denied);
 }
 
 TEST(DosReadAll, ReadsTheRestUpToALimitAndTellsWhetherMoreFollows) {
@@ -421,6 +453,22 @@
     EXPECT_EQ(dos::read_all(f, got, std::size_t(-1), more), dos::err::read_fault);
     // An upper bound only, as the failure may cost the rest of the block being read.
     EXPECT_LE(got.size(), 70000u);
+
+    // Another error in the plan is handed on as it is.
+    d.set_faults({.read_fails_after = 70000, .read_error = dos::err::general_failure});
+    dos::input_file other;
+    ASSERT_EQ(d.open_read("BIG.DAT", other), 0);
+    EXPECT_EQ(dos::read_all(other, got, std::size_t(-1), more), dos::err::general_failure);
+    EXPECT_LE(got.size(), 70000u);
+}
+
+// Creates, writes and commits a file under a DOS name and gives the first error, for the cases
+// that do not look at the steps one by one.
+int put_file(const dos::drive& d, std::string_view dos_name, std::string_view bytes) {
+    dos::output_file out;
+    if (const int e = d.create(dos_name, out)) return e;
+    if (const int e = out.write(bytes)) return e;
+    return out.commit();
 }
 
 // Sorted because a directory is listed in no fixed order. The order is by bytes, so capitals come
@@ -498,6 +546,14 @@
     // must be gone from the folder.
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"LIST.TXT"});
 
+    // The error is the one of the plan. A name that had no file before must not get one from a
+    // failed write.
+    d.set_faults({.write_fails_after = 3, .write_error = dos::err::write_fault});
+    EXPECT_EQ(put_file(d, "\\NEW.TXT", "0123456"), dos::err::write_fault);
+    EXPECT_EQ(put_file(d, "\\LIST.TXT", "0123456"), dos::err::write_fault);
+    EXPECT_EQ(t.read("LIST.TXT"), "old contents");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"LIST.TXT"});
+
     d.set_faults({});
     {
         dos::output_file out;
@@ -518,6 +574,47 @@
     // one.
     EXPECT_EQ(fs::status(t / "LIST.TXT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Here the whole text is written and only the last step fails. The plan names the host file, not
+// the DOS name that was typed, and other files of the drive are committed as usual.
+TEST(DosCreate, FailedRenameLeavesTheFolderAsItWas) {
+    struct {
+        const char* dos_name;
+        const char* host;
+        const char* old; // nullptr where the name has no file yet
+        int error;
+    } cases[] = {
+        {"\\AIN-R.TXT", "ain-r.txt", "old", dos::err::access_denied},
+        {"\\MYLONG~1.TXT", "my long file.txt", "old", dos::err::general_failure},
+        {"\\NEW.TXT", "NEW.TXT", nullptr, dos::err::write_fault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        temp_dir t;
+        t.write("OTHER.TXT", "other");
+        if (c.old) t.write(c.host, c.old);
+        const std::vector<std::string> names = names_in(t.path());
+        dos::drive d(t.str());
+        d.set_faults({.rename_fails_for = c.host, .rename_error = c.error});
+        {
+            dos::output_file out;
+            ASSERT_EQ(d.create(c.dos_name, out), 0);
+            ASSERT_EQ(out.write("new"), 0);
+            EXPECT_EQ(out.commit(), c.error);
+            // Compared while out still lives, so that it is the commit that has cleaned up and
+            // not the destructor.
+            EXPECT_EQ(names_in(t.path()), names);
+        }
+        // A file that does not exist reads as an empty text.
+        EXPECT_EQ(t.read(c.host), c.old ? c.old : "");
+        EXPECT_EQ(put_file(d, "\\OTHER.TXT", "changed"), 0);
+        EXPECT_EQ(t.read("OTHER.TXT"), "changed");
+        // Without the plan the same name can be written: the failure left nothing in the way.
+        d.set_faults({});
+        EXPECT_EQ(put_file(d, c.dos_name, "new"), 0);
+        EXPECT_EQ(t.read(c.host), "new");
+    }
 }
 
 // A link of the name, wherever it points (a file elsewhere, a setuid file, nothing, a
@@ -603,4 +700,31 @@
     }
 }
 
+// A second name leads to the same file without a copy. Where a file can get no second name the
+// call fails, and a copy can still be written under that name.
+TEST(DosCreate, LinkIsASecondNameOrFailsAndLeavesRoomForACopy) {
+    temp_dir t;
+    t.write("DATA.DAT", "abc");
+    dos::drive d(t.str());
+    {
+        dos::output_file out;
+        ASSERT_EQ(d.create_link("\\SECOND.DAT", "\\DATA.DAT", out), 0);
+        ASSERT_EQ(out.commit(), 0);
+    }
+    EXPECT_EQ(t.read("SECOND.DAT"), "abc");
+    // Equal bytes would be true of a copy as well; this compares the files themselves.
+    EXPECT_TRUE(fs::equivalent(t / "DATA.DAT", t / "SECOND.DAT"));
+
+    d.set_faults({.links_fail = true});
+    {
+        dos::output_file out;
+        EXPECT_NE(d.create_link("\\COPY.DAT", "\\DATA.DAT", out), 0);
+    }
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"DATA.DAT", "SECOND.DAT"}));
+    // The plan holds back links alone, so the copy succeeds while it is still set.
+    EXPECT_EQ(put_file(d, "\\COPY.DAT", "abc"), 0);
+    EXPECT_EQ(t.read("COPY.DAT"), "abc");
+    EXPECT_FALSE(fs::equivalent(t / "DATA.DAT", t / "COPY.DAT"));
+}
+
 } // namespace
